The golden test stops reading the golden set at the first line it cannot split, and can still pass. A line without a tab, an empty line, or a last line without its line break ends the run quietly. Any queries after it are never compared, and 2000 earlier passes are enough for success. A line that has text but no tab should count as a failure, be reported with its place in the set, and not stop the lines after it. Empty lines should be harmless, and a last line without a line break should be compared. Output for a clean set should stay as it is.

The loop in main looks for a tab and a line break from p onwards, and both memchr calls search all the way to end. If either is missing, or if the tab lies beyond the line break, the loop executes break. That break raises no counter and writes no message, so everything from that point on is simply not tested.

The verdict does not make up for this. main returns non-zero when failed is not zero, when passed is below 2000, or when the stack exceeds kStackBudget. The 2000 threshold catches a set that breaks early, but not one that breaks late. Suppose 2100 good lines are followed by a damaged line and then 300 more good ones. Today passed is 2100, failed is 0 and, with the stack within its budget, the exit status is 0, although 300 queries were skipped. With the new loop the 300 queries are compared as well, failed is at least 1 because of the damaged line, and the exit status is non-zero.

A smaller example shows the control flow. Take the line "10 km to mi", a tab and "10 km -> 6.213712 mi", then a line holding just "broken", then the first line again. At "broken" the memchr for the tab finds the one in the third line, so tab > eol holds and the loop ends with passed at 1. In the new version the tab is searched for only between p and eol, so it comes back NULL for "broken". That line is counted in failed, and the third line is compared, which gives two passes and one failure.

The fix therefore starts with the order of the two searches. I find the end of the line first, and then look for the tab inside that line only. This makes the tab > eol comparison unnecessary, because a tab from a later line can no longer be mistaken for this one's.

A last line without a line break is a different case, because it is not damaged: it still has a query, a tab and an answer. When memchr finds no line break, I let eol be end. The answer length, eol - tab - 1, then covers exactly the bytes up to the end of the set, so the existing comparison works on such a line without change. Today that line is dropped, and if it is the only thing wrong, the summary merely shows one pass fewer.

An empty line needs a decision. It has no tab, so a strict rule would count it as a failure, but it contains no query and no answer, and an extra line break at the end of a text file is harmless. I skip it, while still counting it for the line number. A line that begins with a tab is not empty: it is an empty query with an answer, and it is compared as before.

I considered only raising failed before the break. That would correct the exit status, but one damaged line would still hide every result after it, and a maintainer would have to repair the set before learning whether the conversions agree. Raising the threshold of 2000 is no better, because the number would have to follow the size of the set. Continuing is easy if the start of the next line is computed before anything can go wrong with the current one. For that reason a next pointer drives the loop, and p is fixed within each pass. The advance at the bottom of the loop goes away, and a continue cannot get stuck on the same line.

A bare failure count would not help to find the bad line, so it is reported with its number and its text. The text goes through Narrow into Query, which is free at that point because the next comparable line fills it again. The report is written only while failed is at most 10, so a badly damaged set does not flood the semihosting output. The summary adds how many failures were lines without a tab, but only when there are some, so a clean set prints the same text as now.

Once the loop survives bad lines, callSp matters too. It starts at 0 and is set only after a line has been split, so a set with no usable line leaves it at 0. It is probably the upper end of the stack measurement, which would then wrap around to a meaningless number. I take it once before the loop instead. The stack pointer should be the same there as at the calls, since main's frame has a fixed size.

To check this, I would try a set with a tabless line in the middle, one with an empty line, and one whose last line lacks its line break. The first should fail with line and text reported, and the other two should pass with every query counted, provided at least 2000 queries agree. It still has to be checked that kGoldenSize does not count a terminating NUL, because that byte would now appear as a final line without a tab.

@@ -3,8 +3,8 @@
  * AIConverterText and through AIConverterTextInto (into a buffer of the
  * promised capacity) and must give the native library's answer both ways.
  * Also measures the deepest stack of a conversion by painting the stack
- * first. Exits non-zero on any difference, or when the stack passes its
- * budget. */
+ * first. Exits non-zero on any difference, on a line of the set that has
+ * text but no tab, or when the stack passes its budget. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -54,24 +54,46 @@
     return sp;
 }
 
+/* Reports the golden set's line number `line`, the text in [p, eol), which
+ * has no tab and so no answer to compare with. Overwrites Query. */
+static void ReportMalformed(unsigned long line, const unsigned char* p, const unsigned char* eol) {
+    Narrow(p, eol);
+    HostWrite("malformed: line ");
+    HostWriteNumber(line);
+    HostWrite(" of the golden set has no tab: \"");
+    HostWrite(Query);
+    HostWrite("\"\n");
+}
+
 int main(void) {
     /* Paint the free stack below this frame, leaving a margin for it. */
     const uintptr_t top = StackPointer() - 64;
     for (uint32_t* w = __stack_limit; (uintptr_t)w < top; ++w) *w = kPaint;
 
     unsigned long passed = 0, failed = 0;
-    uintptr_t callSp = 0;
-    const unsigned char* p = kGolden;
+    unsigned long line = 0, malformed = 0;  /* malformed ones are in failed too */
+    /* Taken before any line is read, so that it holds whatever the set is. */
+    const uintptr_t callSp = StackPointer();
+    const unsigned char* next = kGolden;
     const unsigned char* const end = kGolden + kGoldenSize;
-    while (p < end) {
-        const unsigned char* tab = memchr(p, '\t', (size_t)(end - p));
+    while (next < end) {
+        const unsigned char* const p = next;
         const unsigned char* eol = memchr(p, '\n', (size_t)(end - p));
-        if (tab == NULL || eol == NULL || tab > eol) break;
+        if (eol == NULL) eol = end;  /* the last line may lack its line break */
+        next = eol < end ? eol + 1 : end;
+        ++line;
+        if (eol == p) continue;  /* an empty line holds no query */
+        /* Looked for in this line only: a later line's tab is not its own. */
+        const unsigned char* const tab = memchr(p, '\t', (size_t)(eol - p));
+        if (tab == NULL) {
+            ++malformed;
+            if (++failed <= 10) ReportMalformed(line, p, eol);
+            continue;
+        }
         const size_t queryLength = Narrow(p, tab);
         const size_t answerLength = (size_t)(eol - tab - 1);
         memcpy(Expected, tab + 1, answerLength < sizeof Expected ? answerLength : sizeof Expected - 1);
         Expected[answerLength < sizeof Expected ? answerLength : sizeof Expected - 1] = '\0';
-        callSp = StackPointer();
         const char* answer = AIConverterText(Query);
         char into[AICONVERTER_TEXT_ANSWER_CAPACITY];
         const size_t intoLength = AIConverterTextInto(Query, queryLength, into, sizeof into);
@@ -88,7 +110,6 @@
             HostWrite(Expected);
             HostWrite("\"\n");
         }
-        p = eol + 1;
     }
     if (AIConverterText(NULL)[0] != 'E') ++failed;  /* "ERROR: null input" */
 
@@ -103,6 +124,12 @@
     HostWriteNumber(passed);
     HostWrite(" passed, ");
     HostWriteNumber(failed);
-    HostWrite(" failed\n");
+    HostWrite(" failed");
+    if (malformed != 0) {
+        HostWrite(" (lines without a tab: ");
+        HostWriteNumber(malformed);
+        HostWrite(")");
+    }
+    HostWrite("\n");
     return failed != 0 || passed < 2000 || stack > kStackBudget;
 }
